When a channel call ends in an exception, the caller gets only ZR_INTERNAL_ERROR. DeviceContext has a last_error field, documented as the message of the last exception a call on that context ended with, but the channel and tx exports here never fill it. An allocation failure in a query therefore looks the same as an unexpected failure in a start command. Please have each of these exports leave its message in last_error, starting with the name of the exported call that failed. Status codes must stay as they are, and calls that end without an exception must leave last_error alone.

Each export here hands its channel list to with_context together with a lambda that calls the zr function of the same name. with_context finds the DeviceContext and runs the lambda inside guarded, which catches everything and returns ZR_INTERNAL_ERROR. The exception object is dropped at that point, so neither its message nor the name of the call survives.

DeviceContext already has a place for this information. Its last_error string is described as the message of the last exception a call on the context ended with, and as something the C boundary keeps. For these exports that description is not true: neither the lambdas nor with_context nor guarded writes to last_error. The need is to make the field hold what it promises for the channel calls.

The natural place to record the message is between with_context and the zr function. At that level the context is known to exist and the exception is still in flight. guarded itself is the wrong level, because it takes only a callable and knows nothing of a context. Changing with_context would also reach every other export that uses it, and it has no parameter for the name of the call. I therefore put a small local wrapper, channel_call, around with_context and leave the shared helper untouched.

channel_call takes the name, the channel list and the lambda. Inside the with_context callback it runs the lambda in a try block. A std::exception is recorded with its what() text, and anything else is recorded as "unknown exception". Both handlers then rethrow. Rethrowing matters, because guarded remains the one place that turns an exception into ZR_INTERNAL_ERROR, and this file does not need a second copy of that mapping.

For the name I pass __func__ from the body of each export. It has to be evaluated there and not inside the lambda, where it would name the lambda's operator() instead of the export. Compared with a string literal per shim, it cannot drift when an export is copied or renamed. Since the exports share their names with the zr functions they call, the recorded name also points straight to the implementation.

Take channel_query_data_block with a count of 4, and suppose that the query runs out of memory while it copies channel states. That is a realistic case, since one ChannelState is about 384 KiB. Today std::bad_alloc reaches guarded, the caller gets -900, and last_error on a fresh context is still empty. With channel_call the caller still gets -900, and last_error reads "channel_query_data_block: " followed by the what() text, which is "std::bad_alloc" with the GNU library.

A second example is channel_start on a bus whose write throws a std::runtime_error with the text "pipe closed". The status is -900 both before and after. Today the text is lost, whereas afterwards last_error holds "channel_start: pipe closed". If channel_stop then returns ZR_OK, that message stays, because channel_call writes only in its handlers. This agrees with the field's description, which speaks of the last exception and not of the last call.

Recording a message can itself run out of memory, since most of these names are too long for a short-string buffer. record_failure clears last_error first and then appends the pieces. If an append throws, the new exception leaves the handler and guarded still returns ZR_INTERNAL_ERROR. The field then holds a shortened or empty message, but never an older one that would blame the wrong call.

Null handles need no extra care. with_context returns ZR_INVALID_HANDLE before it invokes the callback, so there is no context to write to and channel_call never reaches its try block. Ordinary failures such as ZR_TRANSPORT_FAILED or ZR_MISSING_BUFFER are returned values and not exceptions, so they pass through unchanged and leave last_error as it was.

The query functions take the context as const, which might suggest that queries should be left out. The callback receives a non-const DeviceContext&, however, so channel_call can write last_error while the query itself still sees a read-only context. Leaving queries out would also miss the allocation case above, so they go through channel_call like the commands.

Besides the call sites, the comment above channel_start has to change, because it says that each export gives its channels to with_context directly. The file also names std::exception now, so it should include the standard exception header itself and not rely on a project header for it. The signatures and the arguments forwarded to the zr functions stay the same, so the C example and the existing tests compile and call the exports as before.

A test should use a context whose fake bus throws from write, call channel_start, and expect ZR_INTERNAL_ERROR together with a last_error made of the export's name, a colon, a space and the thrown text. A second case should throw something that is not a std::exception and expect "unknown exception" after the name. A third should follow a failure with a call that returns normally and check that the message is still there. The existing test bus can probably be extended to throw, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The exported channel calls: thin shims over channel_control and channel_queries.
+#include <exception>
+
 #include "signal/channel_control.hpp"
 #include "signal/channel_queries.hpp"
 #include "signal/export_shim.hpp"
@@ -6,50 +8,81 @@
 using zr::DeviceContext;
 using zr::with_context;
 
-// Each export gives channels to with_context, which supplies the DeviceContext, and again to the
-// zr command, which needs the list itself. The zr:: qualifier picks the internal command, because
-// the unqualified name here is this export.
+namespace {
+
+// Clears first, so that running out of memory here cannot leave an older call's message behind.
+void record_failure(DeviceContext& context, const char* name, const char* message) {
+  context.last_error.clear();
+  context.last_error.append(name).append(": ").append(message);
+}
+
+// Runs call through with_context. An exception is kept in the context's last_error as
+// "name: message" and thrown on, so that with_context still chooses the status.
+template <typename Call>
+int32_t channel_call(const char* name, ChannelHandle* channels, Call&& call) noexcept {
+  return with_context(channels, [&](DeviceContext& c) -> int32_t {
+    try {
+      return call(c);
+    } catch (const std::exception& error) {
+      record_failure(c, name, error.what());
+      throw;
+    } catch (...) {
+      record_failure(c, name, "unknown exception");
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
+// Each export gives its name and channels to channel_call, which supplies the DeviceContext, and
+// channels again to the zr command, which needs the list itself. The zr:: qualifier picks the
+// internal command, because the unqualified name here is this export.
 extern "C" ZR_API int32_t channel_start(ChannelHandle* channels) {
-  return with_context(channels, [&](DeviceContext& c) { return zr::channel_start(c, channels); });
+  return channel_call(
+      __func__, channels, [&](DeviceContext& c) { return zr::channel_start(c, channels); });
 }
 
 extern "C" ZR_API int32_t channel_stop(ChannelHandle* channels) {
-  return with_context(channels, [&](DeviceContext& c) { return zr::channel_stop(c, channels); });
+  return channel_call(
+      __func__, channels, [&](DeviceContext& c) { return zr::channel_stop(c, channels); });
 }
 
 extern "C" ZR_API int32_t channel_trigger_bus(ChannelHandle* channels) {
-  return with_context(channels,
-                      [&](DeviceContext& c) { return zr::channel_trigger_bus(c, channels); });
+  return channel_call(
+      __func__, channels, [&](DeviceContext& c) { return zr::channel_trigger_bus(c, channels); });
 }
 
 extern "C" ZR_API int32_t channel_preset(ChannelHandle* channels) {
-  return with_context(channels, [&](DeviceContext& c) { return zr::channel_preset(c, channels); });
+  return channel_call(
+      __func__, channels, [&](DeviceContext& c) { return zr::channel_preset(c, channels); });
 }
 
 // mode is forwarded as given; this shim checks no values.
 extern "C" ZR_API int32_t channel_config_lo_mode(ChannelHandle* channels, uint8_t mode) {
-  return with_context(
-      channels, [&](DeviceContext& c) { return zr::channel_config_lo_mode(c, channels, mode); });
+  return channel_call(__func__, channels, [&](DeviceContext& c) {
+    return zr::channel_config_lo_mode(c, channels, mode);
+  });
 }
 
 // Neither values nor count is checked here; both go straight to zr::channel_config_data_block.
 extern "C" ZR_API int32_t channel_config_data_block(ChannelHandle* channels, const uint8_t* values,
                                                     int16_t count) {
-  return with_context(channels, [&](DeviceContext& c) {
+  return channel_call(__func__, channels, [&](DeviceContext& c) {
     return zr::channel_config_data_block(c, channels, values, count);
   });
 }
 
 extern "C" ZR_API int32_t channel_config_trigger_out(ChannelHandle* channels,
                                                      const TriggerOutput* trigger_out) {
-  return with_context(channels, [&](DeviceContext& c) {
+  return channel_call(__func__, channels, [&](DeviceContext& c) {
     return zr::channel_config_trigger_out(c, channels, trigger_out);
   });
 }
 
 extern "C" ZR_API int32_t channel_config_port(ChannelHandle* channels, const int16_t* values,
                                               int16_t count) {
-  return with_context(channels, [&](DeviceContext& c) {
+  return channel_call(__func__, channels, [&](DeviceContext& c) {
     return zr::channel_config_port(c, channels, values, count);
   });
 }
@@ -58,17 +91,19 @@
 // limited it.
 extern "C" ZR_API int32_t channel_config_trigger(ChannelHandle* channels,
                                                  const TriggerConfig* trigger) {
-  return with_context(
-      channels, [&](DeviceContext& c) { return zr::channel_config_trigger(c, channels, trigger); });
+  return channel_call(__func__, channels, [&](DeviceContext& c) {
+    return zr::channel_config_trigger(c, channels, trigger);
+  });
 }
 
 extern "C" ZR_API int32_t tx_config_cw(ChannelHandle* channels) {
-  return with_context(channels, [&](DeviceContext& c) { return zr::tx_config_cw(c, channels); });
+  return channel_call(
+      __func__, channels, [&](DeviceContext& c) { return zr::tx_config_cw(c, channels); });
 }
 
 extern "C" ZR_API int32_t tx_config_output(ChannelHandle* channels, uint8_t output_enable,
                                            uint8_t modulation_enable) {
-  return with_context(channels, [&](DeviceContext& c) {
+  return channel_call(__func__, channels, [&](DeviceContext& c) {
     return zr::tx_config_output(c, channels, output_enable, modulation_enable);
   });
 }
@@ -76,29 +111,30 @@
 // Queries answer from the context's mirrored channel state, not from the device. A null output
 // with a non-zero count returns ZR_MISSING_BUFFER.
 extern "C" ZR_API int32_t channel_query_lo_mode(ChannelHandle* channels, uint8_t* mode) {
-  return with_context(
-      channels, [&](DeviceContext& c) { return zr::channel_query_lo_mode(c, channels, mode); });
+  return channel_call(__func__, channels, [&](DeviceContext& c) {
+    return zr::channel_query_lo_mode(c, channels, mode);
+  });
 }
 
 // count sizes both the handle list and values. A negative count returns ZR_INVALID_CHANNEL; unlike
 // the commands, a query does not take it to mean every channel.
 extern "C" ZR_API int32_t channel_query_data_block(ChannelHandle* channels, uint8_t* values,
                                                    int16_t count) {
-  return with_context(channels, [&](DeviceContext& c) {
+  return channel_call(__func__, channels, [&](DeviceContext& c) {
     return zr::channel_query_data_block(c, channels, values, count);
   });
 }
 
 extern "C" ZR_API int32_t channel_query_trigger_out(ChannelHandle* channels,
                                                     TriggerOutput* trigger_out) {
-  return with_context(channels, [&](DeviceContext& c) {
+  return channel_call(__func__, channels, [&](DeviceContext& c) {
     return zr::channel_query_trigger_out(c, channels, trigger_out);
   });
 }
 
 extern "C" ZR_API int32_t channel_query_port(ChannelHandle* channels, int16_t* values,
                                              int16_t count) {
-  return with_context(channels, [&](DeviceContext& c) {
+  return channel_call(__func__, channels, [&](DeviceContext& c) {
     return zr::channel_query_port(c, channels, values, count);
   });
 }
@@ -106,14 +142,15 @@
 // select, the two flags and spare are unpacked byte by byte from the first mirrored trigger word,
 // and the count from the second.
 extern "C" ZR_API int32_t channel_query_trigger(ChannelHandle* channels, TriggerConfig* trigger) {
-  return with_context(
-      channels, [&](DeviceContext& c) { return zr::channel_query_trigger(c, channels, trigger); });
+  return channel_call(__func__, channels, [&](DeviceContext& c) {
+    return zr::channel_query_trigger(c, channels, trigger);
+  });
 }
 
 // Both output pointers are checked for null before the channel list is looked at.
 extern "C" ZR_API int32_t tx_query_output(ChannelHandle* channels, uint8_t* output_enable,
                                           uint8_t* modulation_enable) {
-  return with_context(channels, [&](DeviceContext& c) {
+  return channel_call(__func__, channels, [&](DeviceContext& c) {
     return zr::tx_query_output(c, channels, output_enable, modulation_enable);
   });
 }
